The part archetype tests spell out the same expectations again and again. A fully unmatched result is written out twice, and the second copy, for the empty part, leaves out the confidence. The primary, secondary and normal axes are compared one component at a time in each test that needs them, and the box section and bent sheet checks repeat the same loop over the axes. Please state each of these expectations once, so that the tests read as cases. No existing check may be lost or loosened, and the empty part should also be held to zero confidence.

The checks in this test file are sound, but several of them are written out by hand in more than one place. expectDirection takes a gp_Dir for the actual value and three loose doubles for the expected one. A caller that already holds an expected gp_Dir therefore has to take it apart again. The table-driven test does exactly that, passing c.primary.X(), c.primary.Y() and c.primary.Z(), and then the same for c.secondary and c.normal.

The repetition has a cost beyond length, because copies drift apart. The bored cube is expected to have the unknown kind, part id P, the single reason "no mechanical archetype matched" and a confidence of 0.0. The empty part is meant to give the same answer under the id E, but its copy checks only the kind, the id and the reason. If a future change left a stray confidence on the empty part's result, this test would not notice.

I start with expectDirection and let it take the expected direction as a gp_Dir. It still compares X, Y and Z separately with the 1e-12 tolerance and still prints the same label. I prefer this to replacing the body with an angular comparison such as IsEqual, because the component form says which coordinate is wrong and keeps the strictness exactly as it is. The gp::DX(), gp::DY() and gp::DZ() constants then serve as expected values directly, which reads better than rows of zeros and ones.

On top of that, expectAxes checks the primary, secondary and normal axes of one result. The table test and the shaft test both compare all three, so each becomes a single call. For the shaft, the present lines expect (0, 0, 1) for primary and normal and (0, 1, 0) for secondary. The new call passes gp::DZ(), gp::DY(), gp::DZ(), which are the same numbers. Only the order of the last two comparisons changes, and since they are EXPECT checks, a failure in one does not hide the other.

The disc stays outside expectAxes. Its test looks only at the normal, and I do not want to pin down its primary and secondary axes as a side effect of tidying up. The x and y extents of a disc are nominally equal, so their order probably depends on how the bounding box rounds. It keeps a single expectDirection call, now against gp::DZ().

The two section checks are a different expectation and need their own helper. They accept an axis in either sense: the box loop takes std::abs(axis.Z()) and the sheet loop std::abs(axis.Y()), both against 1.0 within 1e-9. Folding them into expectAxes would demand a definite sign, which the present tests deliberately do not. expectAxesAlong therefore takes the direction and uses the absolute dot product. For an axis of (0, 0, -1) checked against gp::DZ(), the present line computes |-1| = 1 and passes, and the new one computes |0·0 + 0·0 + (-1)·1| = 1 and passes too. For an axis of (1, 0, 0), both give 0 and fail. With a unit world axis, the dot product is simply that component, so the tolerance means the same as before.

expectNoMatch holds the whole answer for an unmatched part: kind, part id, reason and confidence. The bored cube passes P and gets the four checks it has today. The empty part passes E and gets its three checks plus the confidence. If the empty part came back with the right kind, id and reason but a confidence of 0.7, the present lines would accept it, while the new call fails on 0.7 against 0.0. The header gives PartArchetype a default confidence of 0.0 and promises the same unknown answer whenever nothing matches, so I expect the added check to hold with the classifier as it stands.

Moving checks into functions has one drawback: a failure reports the line inside the helper and not the line of the test. expectDirection already deals with this through its label, and the table test has its own trace of the extents. For the new helpers I do something similar. expectNoMatch opens a SCOPED_TRACE with the part id, which separates the bored cube from the empty part, and expectAxesAlong takes a label that says box or sheet.

I considered turning the unmatched parts into a table like the one for plates and blocks. It does not fit well, because the cube is cut from solids, the empty part is a bare PartIndex with only an id, and the disc between them is a plate. Small helper functions remove the repetition without forcing those different set-ups into one row type.

Nothing outside the test needs to change. The helpers are local to the test, gp_Dir::Dot comes from a type already in use here, and std::abs is already called in the loops that I replace. What the tests must still pin down is the exact axis senses for blocks, plates and shafts, the free sense for sections, and the complete answer for a part that matches nothing.

@@ -30,11 +30,36 @@
     }
 };
 
-void expectDirection(const gp_Dir& actual, double x, double y, double z, const char* what)
-{
-    EXPECT_NEAR(actual.X(), x, 1e-12) << what;
-    EXPECT_NEAR(actual.Y(), y, 1e-12) << what;
-    EXPECT_NEAR(actual.Z(), z, 1e-12) << what;
+void expectDirection(const gp_Dir& actual, const gp_Dir& expected, const char* what)
+{
+    EXPECT_NEAR(actual.X(), expected.X(), 1e-12) << what;
+    EXPECT_NEAR(actual.Y(), expected.Y(), 1e-12) << what;
+    EXPECT_NEAR(actual.Z(), expected.Z(), 1e-12) << what;
+}
+
+// The three axes of a result, each in its exact sense.
+void expectAxes(const PartArchetype& result, const gp_Dir& primary, const gp_Dir& secondary, const gp_Dir& normal)
+{
+    expectDirection(result.primaryAxis, primary, "primary");
+    expectDirection(result.secondaryAxis, secondary, "secondary");
+    expectDirection(result.normalAxis, normal, "normal");
+}
+
+// All three axes along one world axis, in either sense.
+void expectAxesAlong(const PartArchetype& result, const gp_Dir& direction, const char* what)
+{
+    for (const gp_Dir& axis : { result.primaryAxis, result.secondaryAxis, result.normalAxis })
+        EXPECT_NEAR(std::abs(axis.Dot(direction)), 1.0, 1e-9) << what;
+}
+
+// The whole answer for a part that matches no archetype.
+void expectNoMatch(const PartArchetype& result, const QString& partId)
+{
+    SCOPED_TRACE("part " + partId.toStdString());
+    EXPECT_EQ(result.kind, ArchetypeKind::Unknown);
+    EXPECT_EQ(result.partId, partId);
+    EXPECT_EQ(result.reasons, QStringList { "no mechanical archetype matched" });
+    EXPECT_DOUBLE_EQ(result.confidence, 0.0);
 }
 
 const FaceRecord& faceOfId(const PartIndex& part, const QString& id)
@@ -88,9 +113,7 @@
         EXPECT_NEAR(result.confidence, c.confidence, 1e-9);
         EXPECT_EQ(result.partId, QStringLiteral("P"));
         EXPECT_EQ(result.reasons, c.reasons);
-        expectDirection(result.primaryAxis, c.primary.X(), c.primary.Y(), c.primary.Z(), "primary");
-        expectDirection(result.secondaryAxis, c.secondary.X(), c.secondary.Y(), c.secondary.Z(), "secondary");
-        expectDirection(result.normalAxis, c.normal.X(), c.normal.Y(), c.normal.Z(), "normal");
+        expectAxes(result, c.primary, c.secondary, c.normal);
         EXPECT_TRUE(result.axisFaceId.isEmpty());
     }
 }
@@ -109,9 +132,7 @@
     EXPECT_EQ(faceOfId(part, result.axisFaceId).surfaceKind, SurfaceKind::Cylinder);
     EXPECT_TRUE(result.axisFaceId.startsWith(QStringLiteral("P/F")));
     EXPECT_TRUE(result.dominantFaceId.isEmpty());
-    expectDirection(result.primaryAxis, 0, 0, 1, "primary");
-    expectDirection(result.normalAxis, 0, 0, 1, "normal");
-    expectDirection(result.secondaryAxis, 0, 1, 0, "secondary");
+    expectAxes(result, gp::DZ(), gp::DY(), gp::DZ());
 }
 
 TEST(PartArchetype, PartsThatAreNeitherShaftNorBlock)
@@ -121,23 +142,17 @@
     const TopoDS_Shape bore = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, 20, -1), gp_Dir(0, 0, 1)), 5, 42).Shape();
     const PartArchetype boredCube
         = classifyPartArchetype(test::indexPart(BRepAlgoAPI_Cut(test::makeBox(40, 40, 40), bore).Shape()));
-    EXPECT_EQ(boredCube.kind, ArchetypeKind::Unknown);
-    EXPECT_EQ(boredCube.partId, QStringLiteral("P"));
-    EXPECT_EQ(boredCube.reasons, QStringList { "no mechanical archetype matched" });
-    EXPECT_DOUBLE_EQ(boredCube.confidence, 0.0);
+    expectNoMatch(boredCube, QStringLiteral("P"));
 
     const PartArchetype disc = classifyPartArchetype(test::indexPart(test::makeCylinder(50, 10)));
     EXPECT_EQ(disc.kind, ArchetypeKind::Plate);
     ASSERT_EQ(disc.reasons.size(), 2);
     EXPECT_EQ(disc.reasons[1], QStringLiteral("thin axis z ratio 0.10"));
-    expectDirection(disc.normalAxis, 0, 0, 1, "normal");
+    expectDirection(disc.normalAxis, gp::DZ(), "normal");
 
     PartIndex empty;
     empty.id = QStringLiteral("E");
-    const PartArchetype none = classifyPartArchetype(empty);
-    EXPECT_EQ(none.kind, ArchetypeKind::Unknown);
-    EXPECT_EQ(none.partId, QStringLiteral("E"));
-    EXPECT_EQ(none.reasons, QStringList { "no mechanical archetype matched" });
+    expectNoMatch(classifyPartArchetype(empty), QStringLiteral("E"));
 }
 
 TEST(PartArchetype, SectionsCountOnlyWhenTheCatalogueHasThem)
@@ -159,8 +174,7 @@
     EXPECT_EQ(box.kind, ArchetypeKind::BoxSection);
     EXPECT_DOUBLE_EQ(box.confidence, 0.9);
     EXPECT_EQ(box.reasons, QStringList { "hollow box section RHS 100x50x4" });
-    for (const gp_Dir& axis : { box.primaryAxis, box.secondaryAxis, box.normalAxis })
-        EXPECT_NEAR(std::abs(axis.Z()), 1.0, 1e-9);
+    expectAxesAlong(box, gp::DZ(), "box");
     // The largest planar faces are the two outer 100 x 600 walls.
     EXPECT_NEAR(faceOfId(tube, box.dominantFaceId).area(), 100.0 * 600.0, 1e-6);
 
@@ -168,8 +182,7 @@
     EXPECT_EQ(sheet.kind, ArchetypeKind::BentSheet);
     EXPECT_DOUBLE_EQ(sheet.confidence, 0.9);
     EXPECT_EQ(sheet.reasons, QStringList { "bent sheet, 1 bend(s), thickness 2.00" });
-    for (const gp_Dir& axis : { sheet.primaryAxis, sheet.secondaryAxis, sheet.normalAxis })
-        EXPECT_NEAR(std::abs(axis.Y()), 1.0, 1e-9); // the bend runs across the 20 wide sheet
+    expectAxesAlong(sheet, gp::DY(), "sheet"); // the bend runs across the 20 wide sheet
     // The upright's two walls, 37 x 20 past the bend, are the largest.
     EXPECT_NEAR(faceOfId(bent, sheet.dominantFaceId).area(), 37.0 * 20.0, 1e-6);
 }
